The wrong-name tests look a control up only as a command button. The test window has no way to ask for an option button, so two cases go untested. One is a command button asked for as an option button. The other is a misspelled event beside an option button that was looked up correctly. Nor does any row give both names wrong, although the look-up should be refused before the event. Cover these three cases, and have each row state which name the error must quote, so that a wrong refusal cannot pass unnoticed.

NamedForm is the small window these tests use to provoke a refusal. Its constructor builds the Form base, takes one control with control<CommandButton>(wanted), and then calls bind(bound, ...) in its body. Because the type in that look-up is fixed, the data rows can vary the two names but not the kind that is asked for. The one row about a wrong kind, "of another kind", passes "Option1" and relies on NamedForm wanting a CommandButton. The opposite mistake cannot be written as a row at all.

That opposite mistake matters because Form::control is a template that does a dynamic_cast to the requested type and throws when the cast gives null. Each type a program asks for is its own instantiation, and here the throwing path is only exercised for CommandButton. I want a row that asks for a real command button as an OptionButton and expects the same kind of refusal, with the name quoted.

The second weakness is how wrongName() decides which name the message must quote. It takes bound when wanted equals "Command1", and wanted otherwise. That works while "Command1" is the only correct name to look up. Once an option button can be looked up, "Option1" is also a correct answer, and the expression no longer tells the two faults apart. Take "Option1" wanted as an option button and "Command2" bound. The look-up succeeds and the bind is at fault, yet the present expression yields "Option1". The check would then demand the wrong name.

So I let the constructor take a ControlKind and move the look-up into a private member, lookUp(), which asks for an OptionButton or a CommandButton. wanted_ becomes a Control*, since both button classes derive from Control. Calling lookUp() from the initialiser list is safe, because the Form base is complete by then and wanted_ is the only member being set. The order is also unchanged: the look-up still comes before the bind, and a throw there still means that the body is not reached.

I considered making NamedForm a template on the wanted type. That would mirror Form::control more closely, but a data row holds values, not types, so wrongName() would need a branch to pick the instantiation. Keeping that branch in one place inside the window is simpler. lookUp() treats any kind other than OptionButton as a command button, which is enough for rows that only use these two kinds, and its comment says so.

For the expected name I add a named column instead of extending the conditional. Each row then states its own answer, and the test body does not have to work out which step failed. The four existing rows keep their labels and names, and their expected values are the ones the conditional gives today: "Comand1", "Option1", "Command2" and "Frame1".

Two inputs show the difference. With "Command1" for both names, the present constructor finds the command button and binds its event, so such a row would end at QFAIL. With the option kind, the same two names make the cast fail, and the message must contain "Command1" in quotes. With "Comand1" wanted and "Command2" bound, the present code would already expect "Comand1", but no row tries it. The new row pins that the look-up is refused first, so moving the look-up after the bind would make the test fail.

The row with "Option1" and "Command2" also shows that looking up an option button succeeds: if it were refused, the message would quote "Option1" and the check for "Command2" would fail. namesInTheTable() only needs to pass the kind it already meant, so its expectations stay as they are. ControlKind can serve as a test data column without a metatype declaration in Qt 6, which the tests probably already require. I should still check that against the build's minimum Qt version.

@@ -42,14 +42,23 @@
 public:
     // The look-up runs after the Form base has been built from the table. If it throws, the bind
     // in the body is not reached.
-    NamedForm(const FormDescription& description, const char* wanted, const char* bound)
-        : Form(description), wanted_(&control<CommandButton>(wanted))
+    NamedForm(const FormDescription& description, ControlKind kind, const char* wanted,
+              const char* bound)
+        : Form(description), wanted_(lookUp(kind, wanted))
     {
         bind(bound, "Bound_Click", [] {});
     }
 
 private:
-    CommandButton* wanted_;
+    // The tests ask for these two kinds only; anything but an option is taken as a command button.
+    Control* lookUp(ControlKind kind, const char* wanted) const
+    {
+        if (kind == ControlKind::OptionButton)
+            return &control<OptionButton>(wanted);
+        return &control<CommandButton>(wanted);
+    }
+
+    Control* wanted_;
 };
 } // namespace
 
@@ -65,7 +74,7 @@
 void TestControlNames::namesInTheTable()
 {
     const FormDescription description = describe(kRows);
-    NamedForm form(description, "Command1", "Command1");
+    NamedForm form(description, ControlKind::CommandButton, "Command1", "Command1");
     // Both sides are QWidget pointers, so this checks that the option button sits in the very
     // frame its row names.
     QCOMPARE(form.control<OptionButton>("Option1").parentWidget(),
@@ -74,30 +83,42 @@
 
 void TestControlNames::wrongName_data()
 {
+    const ControlKind button = ControlKind::CommandButton;
+    const ControlKind option = ControlKind::OptionButton;
+    QTest::addColumn<ControlKind>("kind");
     QTest::addColumn<QByteArray>("wanted");
     QTest::addColumn<QByteArray>("bound");
-    QTest::newRow("misspelled") << QByteArray("Comand1") << QByteArray("Command1");
+    QTest::addColumn<QByteArray>("named"); // the name that the message must quote
+    QTest::newRow("misspelled")
+        << button << QByteArray("Comand1") << QByteArray("Command1") << QByteArray("Comand1");
     // Option1 is in the table, but NamedForm asks for it as a CommandButton.
-    QTest::newRow("of another kind") << QByteArray("Option1") << QByteArray("Command1");
+    QTest::newRow("of another kind")
+        << button << QByteArray("Option1") << QByteArray("Command1") << QByteArray("Option1");
+    QTest::newRow("a command button wanted as an option button")
+        << option << QByteArray("Command1") << QByteArray("Command1") << QByteArray("Command1");
     QTest::newRow("an event of a misspelled control")
-        << QByteArray("Command1") << QByteArray("Command2");
+        << button << QByteArray("Command1") << QByteArray("Command2") << QByteArray("Command2");
+    QTest::newRow("a misspelled event beside an option button")
+        << option << QByteArray("Option1") << QByteArray("Command2") << QByteArray("Command2");
     QTest::newRow("an event of a control that has none")
-        << QByteArray("Command1") << QByteArray("Frame1");
+        << button << QByteArray("Command1") << QByteArray("Frame1") << QByteArray("Frame1");
+    // The look-up comes before the bind, so its name is the one refused.
+    QTest::newRow("both names misspelled")
+        << button << QByteArray("Comand1") << QByteArray("Command2") << QByteArray("Comand1");
 }
 
 void TestControlNames::wrongName()
 {
+    QFETCH(ControlKind, kind);
     QFETCH(QByteArray, wanted);
     QFETCH(QByteArray, bound);
+    QFETCH(QByteArray, named);
     const FormDescription description = describe(kRows);
     try {
-        NamedForm form(description, wanted.constData(), bound.constData());
+        NamedForm form(description, kind, wanted.constData(), bound.constData());
         QFAIL("the window was built");
     } catch (const std::logic_error& error) {
-        // Each row has one wrong name. If wanted is "Command1", the look-up succeeds and the fault
-        // is in bound, as with "Command2"; otherwise it is wanted itself, as with "Comand1". The
-        // message must quote that name.
-        const QByteArray named = wanted == "Command1" ? bound : wanted;
+        // The quoted name tells whether the look-up or the bind refused the window.
         QVERIFY2(QByteArray(error.what()).contains("\"" + named + "\""), error.what());
     }
 }
